The opening comment of the feed screen tests promises checks that the tests do not make: scrolling through every post, a flick that glides and stops, a drag that springs back, and a deletion near the end. Meanwhile, deletion is checked only by counting views, and the drag's resistance past the ends is not checked at all.

Please pin down the resistance at both ends, which post fills a freed view, how the list shrinks to its last post, the upper soft bound and what a reopened feed shows. Keep the existing checks, and make the comment describe what is really tested.

The opening comment says that four views show every post in turn while scrolling, that a flick glides and stops, that a drag past the end springs back, and that deleting near the end pulls the previous post into the freed view. The tests check sizes, bounds, a refused drag and some deletions. A reader who trusts the comment would believe that scrolling is protected when it is not, so the comment and the checks have to agree.

The obvious way to close the gap is to drive a real drag and a real flick. One of the present tests shows why that is awkward here: without the feed state on top, `OnBeginDrag` and `OnDrag` leave `IsDragging()` false and `GetTarget()` at 0. A true scroll would need a flow service with the feed state presented, which probably means a much larger fixture. I prefer to cover what the list lets me observe directly and to drop the claims about scrolling from the comment.

The drag rule itself is reachable without any state. `UIRadadazadurFeed::DragTarget` is a public static function that takes the target, the movement and both pairs of bounds. Its declared contract is one to one inside the soft bounds, damped between a soft bound and its hard bound, and stopped at the hard bound. That is the feel of the list at its ends, and it can be tested with plain numbers and no world at all.

For the numbers I use the bounds of the list in the bounds test. The soft end there is 10 + 120 x 4 x 1.1 - 300, which is 238, and the hard bounds lie 60 further out, at -60 and 298. Inside the soft bounds, a target of 50 moved by 30 must give 80, and moving it back by 30 must give 50. These are exact expectations because the contract says one to one.

Between the bounds the contract promises damping but gives no formula, so I do not assert one. From 268, halfway between 238 and 298, a movement of 10 must land above 268 and below 278. The mirrored case starts at -30, moves by -10, and must land between -40 and -30. An undamped drag would give exactly 278 or -40 and fail the strict comparison, while a drag that refuses to move would fail the other one. A later tuning of the damping curve still passes.

At the hard bound, a further outward movement must leave the target exactly at 298 or at -60. I also send a movement of 1000 from each halfway point and require only that the result does not pass the hard bound. I avoid asserting where such a jump ends, since the contract does not say that it must reach the bound.

Deletion is the other weak spot. After the first deletion the present test checks that the count has dropped by one, that there are still four views, and that they show four different posts. It would accept a freed view filled with any post that is not already shown, even one far down the list. The feed shows the store's posts newest first, so while more posts wait below, the newcomer should be older than everything shown before. `Shown()` returns an ordered set of timestamps, so its first element is the oldest post on screen, and comparing that element before and after a deletion is enough.

As an example, call the posts 1 to 10 by age, with 10 the newest. The views start on 10, 9, 8 and 7, so the oldest shown is 7. Deleting the post in the first view should bring in 6, and the smallest element goes from 7 to 6. If the freed view took post 1 instead, this first comparison would still hold. However, the loop repeats the deletion until four posts remain, and the next newcomer would then have to be older than 1, which is impossible. The whole run therefore pins the order, which a single comparison would not.

The loop also checks that the deleted post is gone from the screen, which the present size checks cannot tell. Its timestamp has to be read before the deletion, because the view may show another post afterwards. A small accessor in the fixture reads the timestamp of the post in a given view, so both deletion loops can share it. The existing transition to three posts keeps its two checks as they stand. I then continue down to one post and require as many views as posts each time, because the list has to be made again for every post that goes. I stop at one, since a view must remain for the next check to read.

Two smaller points belong to the same purpose. The comment in the bounds test states that the soft range starts at 0, yet only its other end is checked, so I add the missing bound. `Despawn()` is checked to leave no views, but nothing checks that the feed can be opened again afterwards. A reopened feed should have the same number of posts, four views, the same posts on screen and a target of 0, and the set comparison covers the posts in one line.

Only the tests and their comment change, and no existing check is dropped or loosened. The tests for the drag rule need no fixture, so they form a suite of their own with shared bounds and a short wrapper that keeps each expectation readable. The opening comment then lists the views, the reopen, the drag's behaviour at the ends, the ignored drag and the two outcomes of a deletion, each of which has a check behind it.

@@ -1,6 +1,7 @@
-// The feed list over a small screen: ten posts with room for three make four views that show
-// every post in turn while scrolling; a flick glides and stops; a drag past the end springs
-// back; deleting near the end pulls the previous post into the freed view.
+// The feed list over a small screen: ten posts with room for three make four views, the same
+// ones after a reopen; a drag follows the finger, resists past the ends and stops at the hard
+// bounds, and is ignored without the feed state on top; deleting puts the next older post in
+// the freed view, and with fewer posts than views the list is made again.
 
 #include "camera/CameraInstall.h"
 #include "camera/feed/FSRadadazadur.h"
@@ -48,6 +49,9 @@
         }
     }
 
+    // The timestamp of the post in one view.
+    int64_t PostIn(std::size_t in_view) const { return m_feed->GetViews()[in_view].Get()->Post()->Data.timestamp; }
+
     std::set<int64_t> Shown() const {
         std::set<int64_t> shown;
         for (const auto& view : m_feed->GetViews()) shown.insert(view.Get()->Post()->Data.timestamp);
@@ -64,11 +68,24 @@
     EXPECT_FLOAT_EQ(m_feed->GetPostHeight(), 120.0f);
     EXPECT_EQ(Shown().size(), 4u);
     // soft: 0 .. 10 + 120 x 4 x 1.1 - 300; hard: 0.2 of the viewport beyond each.
+    EXPECT_FLOAT_EQ(m_feed->GetSoftBoundary().x, 0.0f);
     EXPECT_FLOAT_EQ(m_feed->GetSoftBoundary().y, 10.0f + 120.0f * 4.0f * 1.1f - 300.0f);
     EXPECT_FLOAT_EQ(m_feed->GetHardBoundary().x, -60.0f);
     EXPECT_FLOAT_EQ(m_feed->GetHardBoundary().y, m_feed->GetSoftBoundary().y + 60.0f);
     m_feed->Despawn();
     EXPECT_TRUE(m_feed->GetViews().empty());
+}
+
+TEST_F(FeedScreenTest, AReopenedFeedShowsTheSamePostsFromTheTop) {
+    m_feed->Spawn();
+    const std::set<int64_t> shown = Shown();
+    const std::size_t count = m_feed->GetPostCount();
+    m_feed->Despawn();
+    m_feed->Spawn();
+    EXPECT_EQ(m_feed->GetPostCount(), count);
+    EXPECT_EQ(m_feed->GetViews().size(), 4u);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FLOAT_EQ(m_feed->GetTarget(), 0.0f);
 }
 
 TEST_F(FeedScreenTest, WithoutTheFeedStateOnTopTheListTakesNoDrag) {
@@ -82,6 +99,34 @@
     EXPECT_FLOAT_EQ(m_feed->GetTarget(), 0.0f);
 }
 
+// The bounds of the four-view list above.
+const glm::vec2 k_soft{0.0f, 238.0f};
+const glm::vec2 k_hard{-60.0f, 298.0f};
+
+float Drag(float in_target, float in_delta) {
+    return UIRadadazadurFeed::DragTarget(in_target, in_delta, k_soft, k_hard);
+}
+
+TEST(FeedDragTargetTest, FollowsTheFingerInsideTheSoftBounds) {
+    EXPECT_FLOAT_EQ(Drag(50.0f, 30.0f), 80.0f);
+    EXPECT_FLOAT_EQ(Drag(80.0f, -30.0f), 50.0f);
+}
+
+TEST(FeedDragTargetTest, ResistsBetweenASoftAndItsHardBound) {
+    // Halfway out at either end: it still moves, but less than the finger.
+    EXPECT_GT(Drag(268.0f, 10.0f), 268.0f);
+    EXPECT_LT(Drag(268.0f, 10.0f), 278.0f);
+    EXPECT_LT(Drag(-30.0f, -10.0f), -30.0f);
+    EXPECT_GT(Drag(-30.0f, -10.0f), -40.0f);
+}
+
+TEST(FeedDragTargetTest, StopsAtTheHardBounds) {
+    EXPECT_FLOAT_EQ(Drag(298.0f, 50.0f), 298.0f);
+    EXPECT_FLOAT_EQ(Drag(-60.0f, -50.0f), -60.0f);
+    EXPECT_LE(Drag(268.0f, 1000.0f), 298.0f);
+    EXPECT_GE(Drag(-30.0f, -1000.0f), -60.0f);
+}
+
 TEST_F(FeedScreenTest, DeletingKeepsEveryViewOnADifferentPostAndAFewPostsRespawn) {
     m_feed->Spawn();
     const std::size_t before = m_feed->GetPostCount();
@@ -89,10 +134,28 @@
     EXPECT_EQ(m_feed->GetPostCount(), before - 1);
     EXPECT_EQ(m_feed->GetViews().size(), 4u);
     EXPECT_EQ(Shown().size(), 4u);
+    // While posts wait below the views, the freed view takes the next older one.
+    while (m_feed->GetPostCount() > 4) {
+        const int64_t oldest = *Shown().begin();
+        const int64_t deleted = PostIn(0);
+        m_feed->DeletePost(*m_feed->GetViews()[0].Get());
+        const std::set<int64_t> shown = Shown();
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_FALSE(shown.contains(deleted));
+        EXPECT_LT(*shown.begin(), oldest);
+    }
     // Down to three posts: fewer than the views, so the list is made again with three.
     while (m_feed->GetPostCount() > 3) m_feed->DeletePost(*m_feed->GetViews()[0].Get());
     EXPECT_EQ(m_feed->GetViews().size(), 3u);
     EXPECT_EQ(Shown().size(), 3u);
+    // And again for each post that goes, down to the last one.
+    while (m_feed->GetPostCount() > 1) {
+        const int64_t deleted = PostIn(0);
+        m_feed->DeletePost(*m_feed->GetViews()[0].Get());
+        ASSERT_EQ(m_feed->GetViews().size(), m_feed->GetPostCount());
+        EXPECT_EQ(Shown().size(), m_feed->GetPostCount());
+        EXPECT_FALSE(Shown().contains(deleted));
+    }
 }
 
 } // namespace
